When MASCHGER opens but its order MASCHGERNR cannot be selected, listedMachines and machineOffer carry on in another order, so a damaged index can pass for an empty machine list. Both should return nullopt then, so that callers can tell this failure from a list without matches.

The MachineTable constructor calls setOrder with "MASCHGERNR" on an open table and drops the bool that setOrder returns. used() then reports only whether the table is open. If the order is missing, for example because the index was rebuilt without that tag, the guard still answers true and reading starts in whichever order happens to control the table. DbServer opens a table on the first tag of its production index, so that is probably an unrelated key. The file comment promises that an empty vector means the table was read and no row matched, and in this case that promise is false.

Take the list "30|12" with both machines in the table but no MASCHGERNR tag. At present used() is true, the number keys are probably sought in a foreign order, and listedMachines most likely returns an empty vector, as if neither machine existed. machineOffer would return rows, but not reliably in ascending number. With the setOrder result kept, used() is false and both functions return nullopt. When the order can be selected, used() is true as before and the same list is read as it is today.

I keep the result in the guard because both readers already ask used() before they touch a row, so one decision covers both. Checking the order in each reader would duplicate the condition and leave the guard claiming a state it does not have. Falling back to a full scan that compares numbers would hide a broken index, and machineOffer would then need a sort of its own. The && keeps setOrder from being called on a table that did not open, and the destructor still closes the table in either case.

The optional return type stays, and callers already have to deal with nullopt for a table that does not open. The declarations in MachineLists.h mention only that case, so their wording deserves a follow-up. Whether setOrder also raises an error of its own for an unknown tag still has to be checked. A test should create MASCHGER without the MASCHGERNR tag and expect nullopt from both functions, including listedMachines with an empty list, and should confirm that an empty list still gives an empty vector when the order exists.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored list of machine numbers into rows for display, and the machine table into a list
  * of rows to tick. Both readers reach the table through a guard object that opens it and closes it
- * on whichever return is taken. They give nullopt when the table did not open, while an empty
- * vector means that it was read and no row matched.
+ * on whichever return is taken. They give nullopt when the table did not open or its order
+ * MASCHGERNR could not be selected, while an empty vector means that it was read and no row
+ * matched.
  */
 #include "data/MachineLists.h"
 
@@ -22,21 +23,25 @@
 class MachineTable {
   public:
     MachineTable() : table_(openTable<MaschGer>(true)) {
-        // No order is selected on a table that failed to open, so used() must be asked before a
-        // seek or a walk.
-        if (table_->used()) table_->setOrder(Value("MASCHGERNR"));
+        // An open table whose order cannot be selected counts as not readable: a seek would search
+        // the keys of another order, and a walk would not go in ascending number.
+        readable_ = table_->used() && table_->setOrder(Value("MASCHGERNR"));
     }
     ~MachineTable() { table_->close(); }
     // A copy would close the shared table while the first guard still uses it.
     MachineTable(const MachineTable&) = delete;
     MachineTable& operator=(const MachineTable&) = delete;
 
-    bool used() const { return table_->used(); }
+    // False when the table did not open or is not in number order; to be asked before a seek or
+    // a walk.
+    bool used() const { return readable_; }
     MaschGer& operator*() const { return *table_; }
     MaschGer* operator->() const { return table_.get(); }
 
   private:
     std::shared_ptr<MaschGer> table_;
+    // The table is open and its order MASCHGERNR is selected.
+    bool readable_ = false;
 };
 
 std::string trimmed(MaschGer& t, const std::string& field) {
